BM_AcceptCycle and BM_RawAcceptLoop report a single figure, conversations/s. When the accept cycle falls behind the raw loop, that figure cannot say whether the accept, the receive, the send, the release or the renewed accept request costs the time, and a slow release hides changes in the other steps. Both benchmarks should also report the median and 99th percentile, in microseconds, of each of these steps, and of a conversation's time without its release, under the same counter names in both. The conversations/s counter and the wake-up benchmarks' p50_us and p99_us stay as they are.

The accept cycle and its raw anchor exist to be compared, and the file comment states the aim as a ratio: the accept cycle takes at most 1.5x the raw loop's time with 10 registrations. Today each of the two benchmarks counts finished conversations in a local variable and turns that count into one rate, conversations/s. The ratio can be computed from the two rates, but nothing in the output explains it.

The body of the accept cycle makes five different calls for every conversation: VUN_CMACCPTP3 with a time-out of 1, STRCV, STSEND, STDEAL, and VUN_CMACCPTP3 with -2 to arm the registration again. These calls do very different work. In particular, the release of a conversation drains what the gateway still sent before it closes or resets anything, so STDEAL may wait where the other calls only exchange a message. One rate over the sum of the five calls is dominated by whichever of them is slowest.

An example with assumed times shows how much is lost. Suppose the accept takes 20 us, the receive 40 us, the send 15 us, the release 9500 us and the arming 10 us. The five steps add up to 9585 us, so the present benchmark reports at most about 104.3 conversations per second. If the accept becomes twice as slow, at 40 us, the sum is 9605 us and the rate is about 104.1. A doubling of the very call under test disappears in the noise.

With each step timed separately, the same two cases give an accept median of 20 us and then 40 us, beside an unchanged release median of 9500 us. The conversation's time without the release goes from 85 us to 105 us. These are figures a maintainer can act on, and they can be held against the same figures from the raw loop.

The clock is read once before the accept and once after each of the five steps, so the end of one step is the start of the next and no gap between two steps goes unmeasured. That makes six readings of the steady clock per conversation. A steady clock reading normally costs some tens of nanoseconds, which is small beside steps that each contain at least one system call, so the conversations/s figure should barely move. Timing every step with its own pair of readings would cost almost twice as many and leave small holes between the steps.

I keep the five times of the running conversation in a fixed array and append them to the vectors only after the last step. If the append happened inside the step measurement, the occasional growth of a vector would be charged to the following step and would show up in its 99th percentile. The growth still counts towards the benchmark's total time, but it happens rarely and outside the measured steps.

This order also settles the refused accept. When VUN_CMACCPTP3 does not return CM_OK, the loop continues with the next handle, as it does now, and the conversation is not counted. No step has been stored at that point, and the next attempt restarts the clock, so a refused accept leaves no trace in the percentiles. The return codes of STRCV, STSEND and STDEAL are discarded today and remain so; a conversation counts once it has passed through the whole body, exactly as before.

I choose the median and the 99th percentile rather than a mean per step. The two wake-up benchmarks already report p50_us and p99_us, so a reader of this program knows the form, and a release that sometimes waits and sometimes does not is visible in the distance between the two values, while a mean blends them. The price is that medians of single steps do not add up to the median of a conversation. For that reason the time without the release is summed per conversation first and only then sorted, rather than derived from the step medians.

The percentile code now stands twice, word for word, at the end of the wake-up benchmark and of its eventfd anchor. Six more sets of values in each of two more benchmarks need the same computation, so it belongs in one function that takes a prefix for the counter name. The wake-up benchmarks pass an empty prefix and therefore keep the names p50_us and p99_us. The indexes stay the same too: with 200 samples the median is element 100 and the 99th percentile is element 198 of the sorted values, before and after.

An empty set of samples needs the same care it gets today. If no conversation finishes, there is nothing to index, so the percentile function returns without setting a counter. The conversations/s counter is still set in that case, with a count of zero, which is what the two benchmarks do now. With a single sample both indexes are 0, which is valid.

The raw loop has to be divided so that its steps match those of the accept cycle. Reading the conversation is the accept, writing the receive request and reading its answer is the receive, and writing the data is the send. The deallocate message is the release, and message 209 is the new accept request. The one open question is message 210, which returns the connection to the registration. I count it to the release, because the accept with -2 is documented as only arming the registration, so STDEAL probably sends that message in the real cycle. That attribution should be checked against the engine, but it moves only one small write between two steps.

The waits are deliberately left out. VUN_CMLISTEN in the cycle and poll(2) in the raw loop can return with several ready registrations, so their time belongs to no single conversation, and the same holds for the walk with VUN_CMGETNEXTHDL. With 100 registrations, dividing one wait among the conversations it served would be an arbitrary choice. The file comment has to say this, otherwise a reader might expect the steps to account for the whole of the rate.

The rate itself moves into the same report as the percentiles, because the number of stored conversations is the count that the local variable keeps today. It remains a benchmark::Counter with kIsRate under the name conversations/s, so anything that reads that counter keeps working. The two separate counting variables then have no use left and go away. The benchmark names and their arguments 1, 10 and 100 do not change either, so results remain comparable by row.

This program is a benchmark, so the check is a run rather than an assertion. A run should show, for both benchmarks and each registration count, twelve percentile counters beside conversations/s, and the same names in both. Within one row, the 99th percentile must not be below the median. The wake-up rows must show p50_us and p99_us and no new names. The measured figures in the file comment come from the rate and the wake-up counters, and I leave them as they stand, since new figures need a new measurement.

@@ -9,6 +9,13 @@
 // gateway would be the bottleneck): it answers the connect buffer, reads the
 // registration block, answers each accept request with a conversation, each
 // receive with 100 bytes, and takes sends, deallocations and withdrawals.
+//
+// The accept cycle and the raw loop also report where a conversation's time
+// goes: p50 and p99 in us of its accept, receive, send, release (the
+// deallocation) and rearm (the next accept request), and as "rest" of the
+// conversation without its release, which shows the other calls when the
+// release is slow. The wait for a ready registration and the search for its
+// handle serve several conversations at once and belong to none of the steps.
 //
 // Run: build/bench/registered_server_bench --benchmark_repetitions=2
 // Aims: the accept cycle at most 1.5x the raw loop's time with 10
@@ -139,6 +146,58 @@
     (void)done;
 }
 
+// The median and the 99th percentile of times in us as the counters
+// <prefix>p50_us and <prefix>p99_us; no counter without a time. Sorts micros.
+void reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double>* micros) {
+    if (micros->empty()) return;
+    std::sort(micros->begin(), micros->end());
+    state.counters[prefix + "p50_us"] = (*micros)[micros->size() / 2];
+    state.counters[prefix + "p99_us"] = (*micros)[micros->size() * 99 / 100];
+}
+
+// The times of the steps of each conversation. A step ends where the next one
+// starts; the times are stored after the last step, so that a growing vector
+// is charged to none of them.
+class StepTimes {
+public:
+    enum Step : int { kAccept, kReceive, kSend, kRelease, kRearm, kSteps };
+
+    // Starts the first step; a conversation not finished before is forgotten.
+    void begin() { last_ = Clock::now(); }
+
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        current_[step] = std::chrono::duration<double, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // Stores the conversation, all of whose steps have ended.
+    void finish() {
+        double rest = 0;
+        for (int s = 0; s < kSteps; ++s) {
+            micros_[s].push_back(current_[s]);
+            if (s != kRelease) rest += current_[s];
+        }
+        rest_.push_back(rest);
+    }
+
+    // The rate of the finished conversations and the percentiles of their steps.
+    void report(benchmark::State& state) {
+        static constexpr const char* kNames[kSteps] = {"accept_", "receive_", "send_", "release_", "rearm_"};
+        state.counters["conversations/s"] =
+            benchmark::Counter(double(rest_.size()), benchmark::Counter::kIsRate);
+        for (int s = 0; s < kSteps; ++s) reportPercentiles(state, kNames[s], &micros_[s]);
+        reportPercentiles(state, "rest_", &rest_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double current_[kSteps] = {};
+    std::vector<double> micros_[kSteps];
+    std::vector<double> rest_;  // per conversation, all steps but the release
+};
+
 void BM_AcceptCycle(benchmark::State& state) {
     setUp();
     const int n = static_cast<int>(state.range(0));
@@ -155,25 +214,30 @@
         handles.push_back(h);
     }
     unsigned char buffer[kData];
-    long conversations = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (VUN_CMLISTEN(1000, nullptr) != CM_OK) continue;
         for (int hdl = 0;;) {
             VUN_CMGETNEXTHDL(&hdl, nullptr, nullptr);
             if (hdl == -1) break;
             unsigned char id[8];
+            times.begin();
             if (VUN_CMACCPTP3(hdl, 1, id, nullptr, nullptr) != CM_OK) continue;
+            times.end(StepTimes::kAccept);
             int requested = kData, data_received = 0, length = 0, status = 0, rts = 0;
             STRCV(id, buffer, &requested, &data_received, &length, &status, &rts, nullptr);
+            times.end(StepTimes::kReceive);
             int send = kData;
             STSEND(id, buffer, &send, &rts, nullptr);
+            times.end(StepTimes::kSend);
             STDEAL(id, nullptr);
+            times.end(StepTimes::kRelease);
             VUN_CMACCPTP3(hdl, -2, id, nullptr, nullptr);
-            ++conversations;
-        }
-    }
-    state.counters["conversations/s"] =
-        benchmark::Counter(double(conversations), benchmark::Counter::kIsRate);
+            times.end(StepTimes::kRearm);
+            times.finish();
+        }
+    }
+    times.report(state);
     for (int h : handles) VUN_CMUNREGTP3(h, nullptr);
     VUN_CMLISTEN(0, nullptr);
     for (int hdl = 0; hdl != -1;) VUN_CMGETNEXTHDL(&hdl, nullptr, nullptr);
@@ -207,30 +271,35 @@
     std::vector<pollfd> set(fds.size());
     std::vector<unsigned char> data(80 + kData, 0);
     data[0] = 6;
-    long conversations = 0;
+    StepTimes times;
     for (auto _ : state) {
         for (size_t i = 0; i < fds.size(); ++i) set[i] = {fds[i], POLLIN, 0};
         if (::poll(set.data(), set.size(), 1000) <= 0) continue;
         for (size_t i = 0; i < fds.size(); ++i) {
             if ((set[i].revents & POLLIN) == 0) continue;
             int fd = fds[i];
+            times.begin();
             readFrame(fd, &msg);  // the conversation
-            header[1] = 9;        // receive
+            times.end(StepTimes::kAccept);
+            header[1] = 9;  // receive
             writeFrame(fd, header.data(), 80);
             readFrame(fd, &msg);
+            times.end(StepTimes::kReceive);
             data[1] = 7;  // send
             writeFrame(fd, data.data(), uint32_t(data.size()));
+            times.end(StepTimes::kSend);
             header[1] = 11;  // deallocate
             writeFrame(fd, header.data(), 80);
-            header[1] = 210;  // back to the registration
+            header[1] = 210;  // back to the registration, still the release
             writeFrame(fd, header.data(), 80);
+            times.end(StepTimes::kRelease);
             header[1] = 209;  // and the next accept
             writeFrame(fd, header.data(), 80);
-            ++conversations;
-        }
-    }
-    state.counters["conversations/s"] =
-        benchmark::Counter(double(conversations), benchmark::Counter::kIsRate);
+            times.end(StepTimes::kRearm);
+            times.finish();
+        }
+    }
+    times.report(state);
     for (int fd : fds) ::close(fd);
 }
 BENCHMARK(BM_RawAcceptLoop)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->MinTime(2.0);
@@ -270,11 +339,7 @@
     }
     stop = true;
     poster.join();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    reportPercentiles(state, "", &micros);
     VUN_CMUNREGTP3(h, nullptr);
 }
 BENCHMARK(BM_WakeupToListen)->UseRealTime()->MinTime(2.0);
@@ -308,11 +373,7 @@
     }
     stop = true;
     poster.join();
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    }
+    reportPercentiles(state, "", &micros);
     ::close(efd);
 }
 BENCHMARK(BM_EventfdToPoll)->UseRealTime()->MinTime(2.0);
